The tests fetch a colorations set's name through the information call but look only at the status, so a wrong or empty name would pass. A coloration's name is not requested through its own information call at all. Check the set's answer against its name, and check a coloration's name and item count, including sizes that do not fit, an unknown selector and a null coloration.

The set test calls jovColor_GetColorationsInformation with selector 4 and a 16-byte buffer called name, expects 0, and then never looks at name. The buffer starts zeroed, so an implementation that returns 0 without writing anything passes, and so does one that copies some other text. For a host program the text is the point of this call, so the status alone is a weak check.

The obvious fix is to compare name with a literal, but I don't want to do that at this point in the test. By then a whole second set has been read into m_set, and that read may carry the other set's name with it; I would have to check the loader to know. The question here is whether the information call reports the set's current name, and Attr(m_set, "Name") gives that name by an independent route. If the set is called Spring, both must give Spring. With the present line, an untouched buffer passes as an empty string; with the comparison it fails, because "" differs from "Spring".

The coloration has its own information call, and its header states a precise contract: selector 4 gives the name and answers -4 when it does not fit, selector 0 needs exactly 4 bytes, other selectors and sizes give -1, and a null coloration gives -5. I put this in a separate test directly after the item information test, because it needs no set and no folder. A coloration named Summer with one item is enough.

The boundary matters most for the name. Summer has six letters, so size 6 has no room for the terminating zero and must answer -4, while size 7 is just enough and must answer 0. I fill the buffer with eight # characters plus a terminator. After the refusal the text must still be ########, since the header says nothing is written on -4. After the success it must read Summer, and the character at index 7 must still be #, which catches a write past the given size. The terminator after the # characters also keeps the string comparison inside the array if the call forgets its own zero.

For the count I use a small table: selector 0 with size 4 succeeds and gives 1, sizes 2 and 8 give -1, and selector 3, which the header does not list for colorations, gives -1 with size 4. The destination is two ints, so even a call that wrongly accepts size 8 stays inside its buffer. I compare the count only on success, because the header does not promise an untouched destination for -1. The null coloration closes the test with -5. Nothing else has to change, as these are extra checks on behaviour the interface already documents.

@@ -626,6 +626,9 @@
 
     char name[16] = {};
     EXPECT_EQ(jovColor_GetColorationsInformation(m_set, 4, name, sizeof name), 0);
+    // Compared with the attribute and not with a fixed text, since the set read above may have
+    // brought its own name along.
+    EXPECT_EQ(std::string(name), Attr(m_set, "Name"));
     // The count must be asked for with its exact size; a larger one is refused too.
     EXPECT_EQ(jovColor_GetColorationsInformation(m_set, 0, &count, 8), -1);
     EXPECT_EQ(jovColor_GetColorationsInformation(nullptr, 0, &count, 4), -5);
@@ -693,6 +696,38 @@
     jovColor_DeleteColorationItem(&item);
 }
 
+TEST(ColorInformationTest, AColorationsNameAndCountKeepToTheirSizes)
+{
+    NColoration* coloration = jovColor_CreateColoration("Summer", 0);
+    AddItem(coloration, "Gold", 4);
+    // Six bytes hold the letters but not the terminating zero, so the name is refused and nothing
+    // is written.
+    char name[] = "########";
+    EXPECT_EQ(jovColor_GetColorationInformation(coloration, 4, name, 6), -4);
+    EXPECT_STREQ(name, "########");
+    // Seven bytes are just enough, and the byte behind them stays as it was.
+    EXPECT_EQ(jovColor_GetColorationInformation(coloration, 4, name, 7), 0);
+    EXPECT_STREQ(name, "Summer");
+    EXPECT_EQ(name[7], '#');
+
+    struct Case
+    {
+        int selector;
+        unsigned size;
+        int status;
+    };
+    // The count is answered for exactly four bytes; selector 3 has no meaning for a coloration.
+    for (const Case& c : {Case{0, 4, 0}, Case{0, 2, -1}, Case{0, 8, -1}, Case{3, 4, -1}}) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector) + ", size " + std::to_string(c.size));
+        int answer[2] = {};
+        EXPECT_EQ(jovColor_GetColorationInformation(coloration, c.selector, answer, c.size), c.status);
+        if (c.status == 0)
+            EXPECT_EQ(answer[0], 1);
+    }
+    EXPECT_EQ(jovColor_GetColorationInformation(nullptr, 4, name, sizeof name), -5);
+    jovColor_DeleteColoration(&coloration);
+}
+
 // Asks for the size and then for the text, like Queried, but for an item and its parent, which may
 // be null. The terminating zero is not cut off here, so the results are meant for comparing with
 // one another.
